In the full form look, a read-only line edit gets a background that shows it cannot be typed into, but a read-only memo keeps whatever background it had and can pass for an editable one. Give read-only memos the same background colours as read-only line edits, by the same rules. Editable memos, and the `scChyby` and `scNavrhy` memos, should look as they do today.

`vzhled()` colours a `QLineEdit` by its state. An editable one is skipped, and a read-only one gets `infoBk` if its `searchBox` property is set, `silver` if `dataField` is not empty, and `btnFace` otherwise. The memo branch has no such rule. It tests only the object names `scChyby` and `scNavrhy`, so any other memo leaves the branch untouched. On a form that holds both kinds of field, a locked note therefore keeps the background of an editable one, while the locked line edit beside it is tinted.

The colour choice should exist once. If I copied the three conditions into the memo branch, the precedence of `searchBox` over `dataField` would be written twice and could drift apart. The choice depends only on dynamic properties, which any `QWidget` has, so I move it into a helper, `readOnlyColor()`, that returns the colour for both branches. The read-only test cannot be shared in the same way, because `QPlainTextEdit` and `QTextEdit` have no common base that declares `isReadOnly()`. A second helper, `isMemoReadOnly()`, casts to each class in turn, as `setMemoReadOnly()` already does for the setter.

Take a read-only `QPlainTextEdit` named `edPopis` whose `dataField` is `Popis`. Today neither name comparison matches, and its `Base` colour stays as it was, for example white. With the new branch `readOnlyColor()` returns `silver`, and `paintBase()` sets `Base` to #C0C0C0. The same memo without a `dataField` gets `btnFace`, #F0F0F0. If it is editable, `isMemoReadOnly()` returns false and its palette is not touched. A read-only `QLineEdit` with both properties set still gets `infoBk`, because the helper tests `searchBox` first.

The order of the memo conditions matters. `vzhled()` itself makes `scChyby` and `scNavrhy` read-only, so a general read-only test placed first would catch them on a second call and they would lose their own background. I put the new condition last, which means those two memos never reach it and their background stays as it is. The name comparison ignores case but needs the whole name, so a read-only memo called `scChybyDole` counts as an ordinary one here and gets `btnFace`. The state is read at the time of the call, so a memo locked after `vzhled()` has run keeps its old background, just as a line edit does.

Several forms in invoicing, ledger and payroll call `vzhled(this)`, and any read-only memo on them will change colour, which is the purpose. A test should pin down the `Base` colour of a read-only memo of both classes with a `dataField`, with `searchBox`, with both and with neither. It should also check that an editable memo keeps its `Base`, that `scChyby` keeps its `Base` and red text after two calls, and that the line edit colours are unchanged.

@@ -102,6 +102,27 @@
         t->setReadOnly(true);
         t->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     }
+}
+
+bool isMemoReadOnly(const QWidget *w)
+{
+    // Two casts for the same reason as in setMemoReadOnly().
+    if (auto *p = qobject_cast<const QPlainTextEdit *>(w))
+        return p->isReadOnly();
+    if (auto *t = qobject_cast<const QTextEdit *>(w))
+        return t->isReadOnly();
+    return false;
+}
+
+// Background of a read-only edit or memo. The search box mark is tested before the data field, so
+// it wins when both are set.
+QColor readOnlyColor(const QWidget *w)
+{
+    if (w->property("searchBox").toBool())
+        return barvy::infoBk;
+    if (!w->property("dataField").toString().isEmpty())
+        return barvy::silver;
+    return barvy::btnFace;
 }
 
 void gridLook(ui::DataGrid *grid)
@@ -191,16 +212,9 @@
             gridLook(grid);
         } else if (exactly(w, "QLineEdit")) {
             auto *e = static_cast<QLineEdit *>(w);
-            // Editable edits keep their colours. Among read-only ones the search box mark is
-            // tested before the data field, so it wins when both are set.
-            if (!e->isReadOnly())
-                continue;
-            if (e->property("searchBox").toBool())
-                paintBase(e, barvy::infoBk);
-            else if (!e->property("dataField").toString().isEmpty())
-                paintBase(e, barvy::silver);
-            else
-                paintBase(e, barvy::btnFace);
+            // Editable edits keep their colours.
+            if (e->isReadOnly())
+                paintBase(e, readOnlyColor(e));
         } else if (isMemo(w)) {
             if (w->objectName().compare(QLatin1String("scChyby"), Qt::CaseInsensitive) == 0) {
                 setMemoReadOnly(w);
@@ -208,6 +222,10 @@
             } else if (w->objectName().compare(QLatin1String("scNavrhy"), Qt::CaseInsensitive) == 0) {
                 setMemoReadOnly(w);
                 textColor(w, Qt::blue);
+            } else if (isMemoReadOnly(w)) {
+                // Has to stay after the two names above: those memos are read-only as well, but
+                // keep their own background.
+                paintBase(w, readOnlyColor(w));
             }
         } else if (exactly(w, "QFrame")) {
             const int t = tag(w);
